The tests for the two-colouring look at the sentence, the command's result and its trace, but never directly at what `Zweiteilung` returns. A wrong predecessor, tree move or conflict edge shows up there only if it happens to change some text. I want the search's own findings checked against the edge lines on every graph of the table, and worked out by hand on a few graphs. An odd cycle in a piece after the first and a node list out of alphabetical order should be covered as well. The program itself must not change.

The comment at the top of the file promises three depths: the sentence, the result of the command and the trace. All three are downstream of `Zweiteilung`, which returns a record with the sides, the predecessors, the tree moves, the new starts, the conflict edge `U`-`V` and the cycle. The `Text` test calls `Zweiteilung(G)` only to hand its result straight to `ZweiteilungText`. The record itself is never compared with anything.

That matters for two reasons. When `Text` fails, the fault may lie in the search or in the wording, and the test cannot tell which. The second reason is that some of the record never reaches the sentence: `Vorgaenger`, `Baum` and `AnzahlNeuanfaenge` have no place in "Ja: {A, C} und {B, D}". An error in them is noticed only where a command or trace test happens to depend on it.

I want two kinds of check on the record. The first is a set of properties that must hold on any graph, run over the whole table. The second is a few records written out by hand. The properties are broad but do not fix the visiting order, whereas the written values fix the order but cover only a few graphs. Together they cover what neither covers alone.

The table is already the parameter of `ZweiteiligTest`, so a second `TEST_P` on the same fixture runs on every row without a second list of graphs. Each row added later is then checked for both its text and its record. I prefer this to adding expected sides and trees to each row, because `test::TextFall` comes from a header that holds the rows of the lessons' tables, and this file should not need it to change.

The property check needs its own idea of when two nodes are joined, otherwise it would only repeat the search's opinion. I take `LetzteKante`, which gives the last edge between two characters in either orientation, and ask `IstNutzbar` about its weight. For `SpaetereNull` the last A-B line has weight 0, so A and B count as not joined, which agrees with the expected "Ja: {A, B} und {C}". In `Gleichnamig` two nodes share the character A and there is a line AA,1, so the helper must say no for equal characters before it looks at any edge.

With that, the conditions are simple. A node without a side is allowed only when the answer is no, and it has no predecessor. A node with a side but no predecessor is a start and must be on side 1. Any other node must be joined to its predecessor and lie on the opposite side, which is `3 - Z.Seite[p]`. The tree moves must agree with the predecessors and be as many as the nodes found that way, and the starts must number one more than `AnzahlNeuanfaenge`, except without nodes, where both are 0.

After that the two answers part. For a yes, every joined pair must have different sides, and the cycle must be empty. For a no, `U` and `V` must be joined and share a side, and the cycle must have an odd number of distinct nodes with each joined to the next, the last back to the first. A cycle of one node would have an odd length but would fail the joining check, because a node is never joined to itself here.

The hand-worked records use graphs that already exist in the shared header where possible. For `Stuecke` I expect the predecessors 0, 1, 0, 0, 4, 5 and the moves 1-2, 4-5 and 5-6. Petersen is the most demanding one: A finds B, E and F, B finds C and G, E finds D and J, and F finds H and I. Then C leaves the queue and meets D on its own side, so `U` is 3, `V` is 4, and the cycle is 1, 2, 3, 4, 5, although all ten nodes already have sides.

Petersen also suits a check on the edge list. The header promises that neighbours are visited in ascending node number, so neither the order of the edge lines nor the order of the two characters in a line may matter. If I reverse the list and swap the ends of each line, the moves and the cycle must stay the same. A search that followed the edge list instead would visit F before B from A and give different moves.

The other gap is in the graphs. The graphs with a no answer in the table are connected, so the search never starts afresh before it finds a conflict. I add a graph with the pair A-B and the triangle C-D-E beside it. Nothing in the table gives "Nein: der Kreis C-D-E-C hat ungerade Länge." today; the new row expects exactly that sentence, and a search that stopped after the first piece would answer yes instead.

Worked through, that graph gives A side 1 and B side 2, then a fresh start at C with side 1, and D and E side 2. D leaves the queue, finds C on the other side and then E on its own side. So the new start is node 3 with step number 2, `U` is 4, `V` is 5, and the cycle is 3, 4, 5. The same graph serves the command test, where the steps must read "CD DE EC" and the sides 1, 2, 1, 2, 2, since the sides of the finished piece stay.

In the trace the same graph makes ten stops: two each for A and B, then the start at C, C leaving, the two sides for D and E, D leaving, and the conflict. Only the fifth line and the last one say anything new, so I compare those two in full, along with the total number. At the conflict D is already out of the queue, so the brackets hold only E. The wording of both sentences follows the lines this test already expects for B's new piece and for the edge CD.

One more row puts C before A and B in the node list of a triangle. The expected sentence is then "Nein: der Kreis C-A-B-C hat ungerade Länge.", because C is node 1. An implementation that sorted by character would print A-B-C-A, so this row separates numbering from alphabet, which the triangle listed as A, B, C cannot do.

Nothing outside the tests has to move. The headers already declare everything I call, and the file only needs `set` and `utility` from the standard library and the graph header named directly. The comment at the top must be corrected, though, because there are now four depths and the property check does not compare with values worked out by hand. I have not run any of this; the expected values follow from the search order that the header states, so a failure would first call for going through that order again.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-colouring of a graph at three depths: the sentence it yields, the result of the
- * command "zweiteilig", and the command's trace step by step. Graphs are built from node names and
- * edge lines, and each test compares the outcome with values that can be worked out by hand from a
+ * Checks the two-colouring of a graph at four depths: the record of the search, the sentence it
+ * yields, the result of the command "zweiteilig", and the command's trace step by step. Graphs are
+ * built from node names and edge lines. On every graph of the table the record is held against the
+ * edge lines themselves; all else is compared with values that can be worked out by hand from a
  * breadth-first search. The search gives the first node side 1, gives neighbours the opposite
  * side, starts again at side 1 for an unreached node, and stops at the first edge whose ends share
  * a side. Because the expected cycles and steps follow the order in which nodes and neighbours are
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graph/graph.h"
 #include "graph/listen.h"
 #include "tests/verfahren/lektionsgraphen.h"
 #include "tests/verfahren/mitschrift.h"
@@ -21,6 +25,24 @@
 
 namespace graphen {
 namespace {
+
+// The pair A-B, and beside it the triangle C-D-E: the odd cycle lies in the second piece.
+const test::Zeilen SpaetesDreieck{{"A", "B", "C", "D", "E"}, {"AB,1", "CD,1", "DE,1", "EC,1"}};
+
+// True when an edge line joins the nodes u and v for the search: the last line between their
+// characters decides, by its weight, and nodes of one character are never joined.
+bool Verbunden(const TGraph& G, int u, int v) {
+  const char a = G.Knoten[u];
+  const char b = G.Knoten[v];
+  const int k = a == b ? 0 : LetzteKante(G, a, b);
+  return k > 0 && IstNutzbar(G.Kanten[k].Gewicht);
+}
+
+// The values 1..Anzahl of a field, as a vector that a failure prints.
+template <class T>
+std::vector<T> Erste(const Feld<T, MaxKnoten>& F, int Anzahl) {
+  return {F.Werte.begin(), F.Werte.begin() + Anzahl};
+}
 
 class ZweiteiligTest : public testing::TestWithParam<test::TextFall> {};
 
@@ -30,6 +52,50 @@
   // a failure here may lie in either of the two.
   const TGraph G = GraphAusZeilen(F.Graph.Knoten, F.Graph.Kanten);
   EXPECT_EQ(ZweiteilungText(G, Zweiteilung(G)), F.Text);
+}
+
+// What the record must satisfy on any graph, whatever the order of the search.
+TEST_P(ZweiteiligTest, Befund) {
+  const test::Zeilen& Graph = GetParam().Graph;
+  const TGraph G = GraphAusZeilen(Graph.Knoten, Graph.Kanten);
+  const TZweiteilung Z = Zweiteilung(G);
+  ASSERT_EQ(Z.Knoten, G.AnzahlKnoten);
+  int Starts = 0;
+  int Gefunden = 0;
+  for (int v = 1; v <= Z.Knoten; ++v) {
+    SCOPED_TRACE("Knoten " + std::to_string(v));
+    const int p = Z.Vorgaenger[v];
+    if (Z.Seite[v] == 0) {
+      // Only a search that an odd cycle ended leaves a node without a side.
+      EXPECT_FALSE(Z.Zweiteilig);
+      EXPECT_EQ(p, 0);
+    } else if (p == 0) {
+      ++Starts;
+      EXPECT_EQ(Z.Seite[v], 1);
+    } else {
+      ++Gefunden;
+      EXPECT_TRUE(Verbunden(G, p, v));
+      EXPECT_EQ(Z.Seite[v], 3 - Z.Seite[p]);
+    }
+  }
+  EXPECT_EQ(Starts, Z.Knoten == 0 ? 0 : Z.AnzahlNeuanfaenge + 1);
+  EXPECT_EQ(Gefunden, Z.AnzahlBaum);
+  for (const auto& [Von, Nach] : Erste(Z.Baum, Z.AnzahlBaum)) EXPECT_EQ(Z.Vorgaenger[Nach], Von);
+
+  if (Z.Zweiteilig) {
+    EXPECT_EQ(Z.Kreis.Anzahl, 0);
+    for (int u = 1; u <= Z.Knoten; ++u)
+      for (int v = u + 1; v <= Z.Knoten; ++v)
+        if (Verbunden(G, u, v)) EXPECT_NE(Z.Seite[u], Z.Seite[v]) << u << " und " << v;
+    return;
+  }
+  EXPECT_TRUE(Verbunden(G, Z.U, Z.V));
+  EXPECT_EQ(Z.Seite[Z.U], Z.Seite[Z.V]);
+  const std::vector<int> Kreis = Z.Kreis.Liste();
+  EXPECT_EQ(Kreis.size() % 2, 1U);
+  EXPECT_EQ(std::set<int>(Kreis.begin(), Kreis.end()).size(), Kreis.size());
+  for (std::size_t i = 0; i < Kreis.size(); ++i)
+    EXPECT_TRUE(Verbunden(G, Kreis[i], Kreis[(i + 1) % Kreis.size()])) << "Stelle " << i;
 }
 
 // Shared by the four cases whose search closes the triangle A-B-C first. Unqualified, the name
@@ -57,6 +123,13 @@
                     test::TextFall{"KreisUnterDerWurzel",
                                    {{"A", "B", "C", "D", "E", "F"}, {"AB,1", "BC,1", "BD,1", "CE,1", "DF,1", "EF,1"}},
                                    "Nein: der Kreis B-C-E-F-D-B hat ungerade Länge."},
+                    // A and B have their sides before the search starts again at C.
+                    test::TextFall{"UngeradeErstImZweitenStueck", SpaetesDreieck,
+                                   "Nein: der Kreis C-D-E-C hat ungerade Länge."},
+                    // The place in the node list counts, not the character: C is node 1.
+                    test::TextFall{"KnotenlisteNichtAlphabetisch",
+                                   {{"C", "A", "B"}, {"AB,1", "BC,1", "CA,1"}},
+                                   "Nein: der Kreis C-A-B-C hat ungerade Länge."},
                     test::TextFall{"ParalleleKanten", test::Parallel, "Ja: {A, C} und {B}"},
                     test::TextFall{"SpaetereNullNimmtDieKanteWeg", test::SpaetereNull, "Ja: {A, B} und {C}"},
                     test::TextFall{"GleicheZeichen", test::Gleichnamig, "Ja: {A, A} und {B}"},
@@ -65,6 +138,35 @@
                     test::TextFall{"EinKnoten", test::EinKnoten, "Ja: {A} und {}"},
                     test::TextFall{"LeereKnotenliste", test::Leer, ""}),
     test::FallName);
+
+TEST(Zweiteilig, BefundVonHandVerfolgt) {
+  using TZuege = std::vector<std::pair<int, int>>;
+  const TZweiteilung Ja = Zweiteilung(GraphAusZeilen(test::Stuecke.Knoten, test::Stuecke.Kanten));
+  EXPECT_EQ(Erste(Ja.Vorgaenger, 6), (std::vector<int>{0, 1, 0, 0, 4, 5}));
+  EXPECT_EQ(Erste(Ja.Baum, Ja.AnzahlBaum), (TZuege{{1, 2}, {4, 5}, {5, 6}}));
+
+  // All ten nodes have a side when C, the first of side 1 after A to leave the queue, meets D.
+  const TZweiteilung Nein = Zweiteilung(GraphAusZeilen(test::Petersen.Knoten, test::Petersen.Kanten));
+  const TZuege Baum{{1, 2}, {1, 5}, {1, 6}, {2, 3}, {2, 7}, {5, 4}, {5, 10}, {6, 8}, {6, 9}};
+  EXPECT_EQ(Erste(Nein.Seite, 10), (std::vector<int>{1, 2, 1, 1, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(Erste(Nein.Baum, Nein.AnzahlBaum), Baum);
+  EXPECT_EQ(std::pair(Nein.U, Nein.V), std::pair(3, 4));
+  EXPECT_EQ(Nein.Kreis.Liste(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Neighbours come by node number: the edge lines backwards, each with its ends swapped, change
+  // nothing.
+  std::vector<std::string> Kanten(test::Petersen.Kanten.rbegin(), test::Petersen.Kanten.rend());
+  for (std::string& Zeile : Kanten) std::swap(Zeile[0], Zeile[1]);
+  const TZweiteilung Gedreht = Zweiteilung(GraphAusZeilen(test::Petersen.Knoten, Kanten));
+  EXPECT_EQ(Erste(Gedreht.Baum, Gedreht.AnzahlBaum), Baum);
+  EXPECT_EQ(Gedreht.Kreis.Liste(), Nein.Kreis.Liste());
+
+  const TZweiteilung Spaet = Zweiteilung(GraphAusZeilen(SpaetesDreieck.Knoten, SpaetesDreieck.Kanten));
+  ASSERT_EQ(Spaet.AnzahlNeuanfaenge, 1);
+  EXPECT_EQ(Spaet.Neuanfaenge[0], (TNeuanfang{3, 2}));
+  EXPECT_EQ(std::pair(Spaet.U, Spaet.V), std::pair(4, 5));
+  EXPECT_EQ(Spaet.Kreis.Liste(), (std::vector<int>{3, 4, 5}));
+}
 
 // The pieces are A-B, C alone and D-E-F. C and D each start again at side 1; both restarts carry
 // the number 2, because C adds no edge to the tree before D begins.
@@ -89,6 +191,12 @@
   // F joins side 2 with side 2 and ends the search.
   EXPECT_EQ(Nein.Auszeichnung.Farben, (std::vector<int>{1, 2, 1, 1, 2, 2}));
   EXPECT_EQ(Nein.Hinweise[0], "Ungerader Kreis B-C-E-F-D-B: E und F liegen beide auf Seite 2");
+  // The sides of the finished piece A-B stay in the result; the steps hold the cycle alone.
+  const Ergebnis Spaet = Befehl("zweiteilig").Ausfuehren(GraphAusZeilen(SpaetesDreieck.Knoten, SpaetesDreieck.Kanten));
+  EXPECT_EQ(test::Kanten(Spaet.Schritte), "CD DE EC");
+  EXPECT_EQ(Spaet.Auszeichnung.Farben, (std::vector<int>{1, 2, 1, 2, 2}));
+  ASSERT_FALSE(Spaet.Hinweise.empty());
+  EXPECT_EQ(Spaet.Hinweise[0], "Ungerader Kreis C-D-E-C: D und E liegen beide auf Seite 2");
   const Ergebnis Leer = Befehl("zweiteilig").Ausfuehren(GraphAusZeilen({}, {}));
   EXPECT_TRUE(Leer.Text.empty() && Leer.Schritte.empty() && Leer.Auszeichnung.Leer() && Leer.Hinweise.empty());
 }
@@ -141,6 +249,16 @@
   EXPECT_EQ(Ja.Zeilen[2],
             "B ist von den Knoten davor aus nicht erreichbar: ein neues Stück beginnt, B bekommt Seite "
             "1 und kommt in die Schlange. [B]");
+  // A and B make two stops each, so C's new piece is the fifth line; the conflict is the tenth.
+  const test::Folge Spaet =
+      test::Verfolgt("zweiteilig", GraphAusZeilen(SpaetesDreieck.Knoten, SpaetesDreieck.Kanten));
+  ASSERT_EQ(Spaet.Zeilen.size(), 10U);
+  EXPECT_EQ(Spaet.Zeilen[4],
+            "C ist von den Knoten davor aus nicht erreichbar: ein neues Stück beginnt, C bekommt Seite "
+            "1 und kommt in die Schlange. [C]");
+  EXPECT_EQ(Spaet.Zeilen.back(),
+            "Die Kante DE (Gewicht 1) verbindet D und E, die beide Seite 2 haben: der Kreis C-D-E-C hat ungerade "
+            "Länge, der Graph ist nicht zweiteilig. [E]");
   EXPECT_EQ(test::Verfolgt("zweiteilig", GraphAusZeilen({}, {})).Zeilen,
             std::vector<std::string>{"Der Graph hat keine Knoten. []"});
 }
